When a preset or folder name is refused for its characters, the message quotes the whole rejected text, however long. A long pasted path therefore buries the explanation at the end. Quote only the beginning of an overlong name, visibly cut, and keep messages for short names unchanged.

When checked_name refuses a name for ill-formed UTF-8, a forbidden character or a leading dot, it appends utf8_lossy(trimmed) in full and only then says why the name is refused. Nothing on that path limits the length. The browser dialogs pass typed text to valid_name, so a pasted path or paragraph is a plausible input, and its slashes or line breaks are just what triggers this message. The rule in parentheses then comes after all of that text.

I want to shorten only the quotation, not refuse long names. A length limit on names would be a new rule and could reject presets that are accepted today. Leaving the cut to whoever displays the message is also worse, because a cut at the end of the message would remove the explanation and keep the pasted text. A small helper beside checked_name can prepare the quoted text, with a limit of 64 characters followed by three dots when something is left out.

The cut has to respect UTF-8. Cutting at a byte count could split a character, so I step through the text with utf8::decode_at, which the utf8 header already provides. Running utf8_lossy first means each ill-formed byte counts as one replacement character. The count is in Unicode scalar values, so a combining mark can still be separated from its base letter, which is acceptable in a message. The offending character may lie beyond the cut, but the message still lists "/", "\", ":" and the leading dot.

For a name of one hundred "x" followed by "/", the present message quotes all 101 characters; the new one quotes 64 "x" and "...". For "a/b" both give "a/b" in quotes with the same explanation. A test should pin down a refused name of exactly 64 characters, which stays whole, one of 65, which is cut, and a long name of two-byte characters, whose message must remain valid UTF-8.

@@ -32,13 +32,31 @@
     return false;
 }
 
+// The most characters of a refused name that its message quotes.
+constexpr std::size_t QUOTED_NAME_MAX = 64;
+
+// The name as a message quotes it: ill-formed bytes replaced, and "..." in place of whatever
+// follows the first QUOTED_NAME_MAX characters.
+std::string quoted_name(std::string_view name) {
+    std::string shown = utf8_lossy(name);
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < QUOTED_NAME_MAX && end < shown.size(); ++n) {
+        end += utf8::decode_at(shown, end, utf8::Broken::EachByte).length;
+    }
+    if (end < shown.size()) {
+        shown.resize(end);
+        shown += "...";
+    }
+    return shown;
+}
+
 Result<std::string> checked_name(std::string_view name, std::string_view what) {
     const std::string_view trimmed = text::trim_unicode(name);
     if (trimmed.empty()) return fail("a " + std::string(what) + " needs a name");
     // The dot test follows trimming, so " .hidden" is refused as well.
     if (!is_utf8(trimmed) || has_forbidden_character(trimmed) || trimmed.front() == '.') {
         std::string message = "\"";
-        message.append(utf8_lossy(trimmed))
+        message.append(quoted_name(trimmed))
             .append("\" can't be a ")
             .append(what)
             .append(" name (no / \\ : or leading dot)");
